The kiosk rules tests mostly check single answers, while the screens depend on sequences. Please extend them to cover:

- paging through a gallery from the first photo to the last
- one full slideshow round
- repeated attempts on one keypad, including a corrected typo
- stepping the copies back down from ten
- vertical as well as horizontal particle drift
- the two-finger hold: what each press and lift reports, that swapping a finger keeps the elapsed time, and that a reset ends the hold and allows a fresh one

Existing checks must stay, and the kiosk's behaviour must not change.

The rules under test are small, but the kiosk uses them as running state. A guest turns page after page, a slideshow goes round, and a finger slips and is replaced while the exit hold runs. A check of one call with one answer can pass while the step from one call to the next is wrong. I want the tests to follow those steps, and I want to do it without touching the rules, because nothing here suggests that they misbehave.

The clearest gap is in the step table for the hold. Each step presses or lifts a pointer, then compares running() and tracked(). The loop calls hold.pointerDown and hold.pointerEnd as plain statements, so their return values are dropped. The header promises that pointerDown is true when that pointer started a hold, and that pointerEnd is true when it ended a running one. A screen probably uses those answers to start and stop its ring, so they deserve a check at each step.

Take the fourth step, which lifts pointer 3 while pointers 1 and 2 stay down. At present the loop only sees that running() is true and tracked() is 2. If pointerEnd wrongly returned true there, the step would still pass. With an expected report in the table, the same step wants false. The next step lifts pointer 2, leaves one pointer and wants true. The two lifts are then told apart by their answer as well as by the state after them.

I could derive the expected report by comparing running() before and after each call. That would be shorter, but it would make the tracker's own state part of the expectation. A column in the table states the answer independently and keeps each step readable in one row. The loop then stores whichever call it made in one bool and compares that once, so presses and lifts share a single check.

The comment on the last row says that the hold goes on when pointer 1 is lifted and pointers 2 and 4 remain. Being still running is weaker than keeping the elapsed time, because a tracker that restarted its clock at that moment would also be running. I therefore want a separate case with round timestamps. The second finger goes down at 2000, a third at 2500, and the first is then lifted. With a duration of 3000, progress at 3500 must be 0.5, since 1500 has passed since 2000. A clock restarted at 2500 would give a third instead.

In that case I also check where the pair now sits. The remaining pointers are at x 200 and x 400, so the mean is x 300. I ask centroid() for this and not centre(). The header defines centroid() as the mean of the first two pointers, which settles the answer directly. For centre() it says only that it follows the fingers while running, and whether a lift alone refreshes it is something I would have to confirm in the implementation first.

reset() is the other part of the hold that needs its own case, because it is meant for completion and for closing the screen. Afterwards running() must be false, centre() must be empty and progress must read 0.0. The fingers are probably still on the glass at that moment, so their lifts arrive later. Those lifts must report false, as there is no hold left to end. A fresh pair must then start again and count from its own second finger: pressed at 11000, it reaches 0.5 at 12500.

The header does not say whether reset() also forgets the pointers or only the hold. I avoid fixing either reading, so I do not check tracked() immediately after the reset. I check it once both fingers have been lifted, when it must be 0 either way. A test that settled this by accident would be a constraint nobody asked for.

For the gallery, the property that matters is that the pages join up. With 45 photos the ranges should be [0, 20), [20, 40) and [40, 45). Walking them in order and requiring each first to equal the previous end finds a skipped or repeated photo on any page, including a middle one. I choose counts on both sides of the page size, and 1 as the smallest non-empty gallery. The walk also requires that no page is empty and that each page before the last holds pager::pageSize photos.

The slideshow gets the matching walk. Starting at index 0 and advancing once per photo must give 0, 1, 2 and so on, then return to 0. For five photos that covers each step of the round and not just one wrap. A single photo is worth including, because there the first advance is also the wrap and the index must stay at 0. An empty slideshow has no round to walk, so it does not belong in this case.

One PinEntry can serve several attempts, so its state must carry over cleanly. I record the strings that reach the check callback. After a refused 1234, typing 807, deleting one digit and typing 62 must hand over exactly 8062 and be accepted with the error cleared. Typing the same PIN again must be accepted once more. The recorded list should then be 1234, 8062, 8062. A leftover digit or a deletion that took the wrong one would show up in that list, which a count of calls alone would not reveal.

I leave out what deleteDigit() does to the error right after a refusal. The header says the error goes with the last digit, but also that nothing happens when the entry is empty, and a refused entry is empty. The two phrases pull in different directions, so I would rather not turn a guess into a check here.

The copies test ends at 10 with canDecrease() true, but it stops before taking the step that this promises. Walking down from there through 9 to 1 shows that decrease() really moves the count. It also shows that the refused increase() at 10 left nothing behind: the first step down must give 9. At 1, canDecrease() must be false again. The particle test has a similar half: it predicts p.x exactly but makes no such prediction for p.y, so a vertical position that stayed still could remain within bounds. The same wrapping formula with a height of 50 closes that.

All of these expectations follow from the header's contract or from arithmetic on the inputs, so they should hold with the rules as they stand. The existing comparisons remain, and the hold table keeps its sequence and its states while gaining the report. The particle comparison keeps the 1e-6 tolerance already used for the horizontal axis, because the test and the field may round the wrap differently. No further headers are needed, since the vectors, optionals and points used here are types that the tests already rely on.

@@ -33,6 +33,26 @@
     EXPECT_EQ(pager::clampPage(2, 20), 0); // 45 shrinking to 20 on page 3
     EXPECT_EQ(pager::clampPage(2, 21), 1);
     EXPECT_EQ(pager::clampPage(1, 0), 0);
+}
+
+// Walking the pages in order shows each photo once: page 0 starts at 0, each page starts where the
+// one before it ended, and the last page ends at the photo count. Only the last may be short.
+TEST(KioskPager, PagesJoinUpWithoutGaps) {
+    for (int photos : {1, 19, 20, 21, 40, 45}) {
+        SCOPED_TRACE(photos);
+        const int pages = pager::pageCount(photos);
+        int next = 0;
+        for (int page = 0; page < pages; ++page) {
+            const std::pair<int, int> range = pager::pageRange(page, photos);
+            EXPECT_EQ(range.first, next);
+            EXPECT_LT(range.first, range.second);
+            if (page < pages - 1) {
+                EXPECT_EQ(range.second - range.first, pager::pageSize);
+            }
+            next = range.second;
+        }
+        EXPECT_EQ(next, photos);
+    }
 }
 
 // effectiveInterval raises any value below 1 to 1 and keeps larger ones. advance wraps from the
@@ -47,6 +67,20 @@
     EXPECT_EQ(slideshow::advance(0, 0), 0);
     EXPECT_EQ(slideshow::keepIndex(4, 3), 0);
     EXPECT_EQ(slideshow::keepIndex(2, 3), 2);
+}
+
+// Advancing once per photo visits the indices in order and comes back to the first. With a single
+// photo the index stays at 0.
+TEST(KioskSlideshow, OneRoundShowsEachPhotoOnce) {
+    for (int photos : {1, 2, 5}) {
+        SCOPED_TRACE(photos);
+        int index = 0;
+        for (int shown = 0; shown < photos; ++shown) {
+            EXPECT_EQ(index, shown);
+            index = slideshow::advance(index, photos);
+        }
+        EXPECT_EQ(index, 0);
+    }
 }
 
 // The PIN length given to PinEntry decides when the check callback runs: exactly once when the
@@ -109,6 +143,33 @@
     EXPECT_EQ(entry.entered(), 1);
 }
 
+// One entry serves several attempts: a refused PIN, then the right one with a typo corrected, then
+// the right one again. The callback records what it is given, so a leftover digit would show.
+TEST(KioskPinEntry, AttemptsFollowEachOther) {
+    std::vector<QString> compared;
+    PinEntry entry(4, [&](const QString &entered) {
+        compared.push_back(entered);
+        return entered == QLatin1String("8062");
+    });
+    const auto type = [&](const QString &digits) {
+        PinEntry::Result result = PinEntry::Result::typing;
+        for (QChar digit : digits)
+            result = entry.addDigit(digit);
+        return result;
+    };
+    EXPECT_EQ(type(QStringLiteral("1234")), PinEntry::Result::refused);
+    EXPECT_TRUE(entry.error());
+
+    EXPECT_EQ(type(QStringLiteral("807")), PinEntry::Result::typing);
+    entry.deleteDigit(); // the 7 was a typo
+    EXPECT_EQ(type(QStringLiteral("62")), PinEntry::Result::accepted);
+    EXPECT_FALSE(entry.error());
+
+    EXPECT_EQ(type(QStringLiteral("8062")), PinEntry::Result::accepted);
+    const std::vector<QString> expected = {QStringLiteral("1234"), QStringLiteral("8062"), QStringLiteral("8062")};
+    EXPECT_EQ(compared, expected);
+}
+
 // normalisedPin trims surrounding whitespace, then requires a non-empty run of ASCII digits. Inner
 // spaces, a sign, letters, whitespace alone and digits of another script all give nullopt.
 TEST(KioskPinEntry, NewPinsAreTrimmedDigits) {
@@ -133,6 +194,13 @@
     counter.increase();
     EXPECT_EQ(counter.count(), 10);
     EXPECT_TRUE(counter.canDecrease());
+    // Back down to 1. The refused step at 10 left nothing behind, so the first decrease gives 9.
+    for (int expected = 9; expected >= 1; --expected) {
+        counter.decrease();
+        EXPECT_EQ(counter.count(), expected);
+        EXPECT_TRUE(counter.canIncrease());
+    }
+    EXPECT_FALSE(counter.canDecrease());
 }
 
 TEST(KioskBokeh, ParticlesWithinTheirRangesAndSlow) {
@@ -176,6 +244,9 @@
         // keeps 30.
         const double expectedX = std::fmod(std::fmod(before[i].x + before[i].vx * 10'000, 100) + 100, 100);
         EXPECT_NEAR(p.x, expectedX, 1e-6);
+        // The same vertically, over the height of 50.
+        const double expectedY = std::fmod(std::fmod(before[i].y + before[i].vy * 10'000, 50) + 50, 50);
+        EXPECT_NEAR(p.y, expectedY, 1e-6);
     }
     // Shrinking the field to 40x20 must bring every particle inside the new bounds.
     field.resize(40, 20);
@@ -187,19 +258,21 @@
 // and lifting below two stops and resets it. A later second finger starts it again, and a new
 // finger can replace a lifted one without a reset.
 TEST(KioskHold, StartsOnlyWithExactlyTwoPointersAndNoProgress) {
-    // Each step: pointer, down (true) or up (false), and what the hold is afterwards.
+    // Each step: pointer, down (true) or up (false), whether the call reports that it started or
+    // ended the hold, and what the hold is afterwards.
     struct Step {
         int id;
         bool down;
+        bool reported;
         bool running;
         int tracked;
     };
     const std::vector<Step> steps = {
-        {1, true, false, 1},  {2, true, true, 2},   // the second finger starts it
-        {3, true, true, 3},   {3, false, true, 2},  // a third changes nothing
-        {2, false, false, 1},                        // fewer than two: reset
-        {2, true, true, 2},                          // again from the start
-        {4, true, true, 3},   {1, false, true, 2},   // still two: it goes on
+        {1, true, false, false, 1}, {2, true, true, true, 2},   // the second finger starts it
+        {3, true, false, true, 3},  {3, false, false, true, 2}, // a third changes nothing
+        {2, false, true, false, 1},                             // fewer than two: reset
+        {2, true, true, true, 2},                               // again from the start
+        {4, true, false, true, 3},  {1, false, false, true, 2}, // still two: it goes on
     };
     // HoldTracker(3000) sets the full hold time on the same clock as the timestamps passed in; the
     // next test shows 1500 giving 0.5.
@@ -208,16 +281,47 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         const Step &s = steps[i];
-        if (s.down)
-            hold.pointerDown(s.id, QPointF(s.id * 100, 0), now);
-        else
-            hold.pointerEnd(s.id);
+        const bool reported =
+            s.down ? hold.pointerDown(s.id, QPointF(s.id * 100, 0), now) : hold.pointerEnd(s.id);
+        EXPECT_EQ(reported, s.reported);
         EXPECT_EQ(hold.running(), s.running);
         EXPECT_EQ(hold.tracked(), s.tracked);
         // The clock moves 100 per step, and each pointer sits at x = id * 100 so the positions
         // differ.
         now += 100;
     }
+}
+
+// Pointer 3 replaces pointer 1 during the hold. The pair is then 2 and 3, with their mean at x 300,
+// but the time still counts from the down of pointer 2 at 2000.
+TEST(KioskHold, AReplacedFingerKeepsTheElapsedTime) {
+    HoldTracker hold(3000);
+    hold.pointerDown(1, QPointF(100, 0), 1000);
+    hold.pointerDown(2, QPointF(200, 0), 2000);
+    EXPECT_DOUBLE_EQ(hold.progress(2000), 0.0);
+    hold.pointerDown(3, QPointF(400, 0), 2500);
+    EXPECT_FALSE(hold.pointerEnd(1));
+    EXPECT_EQ(hold.centroid(), std::optional<QPointF>(QPointF(300, 0)));
+    EXPECT_DOUBLE_EQ(hold.progress(3500), 0.5);
+}
+
+// reset ends the hold while both fingers are still down. Lifting them afterwards has no hold to
+// end, and a new pair starts one that counts from its own second finger.
+TEST(KioskHold, ResetEndsTheHoldAndANewPairStartsAfresh) {
+    HoldTracker hold(3000);
+    hold.pointerDown(1, QPointF(100, 0), 0);
+    hold.pointerDown(2, QPointF(200, 0), 0);
+    hold.reset();
+    EXPECT_FALSE(hold.running());
+    EXPECT_EQ(hold.centre(), std::nullopt);
+    EXPECT_DOUBLE_EQ(hold.progress(1500), 0.0);
+    EXPECT_FALSE(hold.pointerEnd(1));
+    EXPECT_FALSE(hold.pointerEnd(2));
+    EXPECT_EQ(hold.tracked(), 0);
+
+    EXPECT_FALSE(hold.pointerDown(1, QPointF(100, 0), 10'000));
+    EXPECT_TRUE(hold.pointerDown(2, QPointF(200, 0), 11'000));
+    EXPECT_DOUBLE_EQ(hold.progress(12'500), 0.5);
 }
 
 // The centre is the midpoint of the first two tracked pointers. The repeated down for pointer 1
